The family builders that take constants objects do not check the physical constants they are given. When createTransformatorTof, createTransformatorTof2 or the constants forms of the Icr, Trap and Linear builders get physical constants of another family, they build a transformator over a null pointer instead of refusing. FTMS functional constants whose class does not fit their calibration mode slip through the same way, even via createTransformator. Both mismatches should fail with std::invalid_argument naming the expected type, whatever the coefficients or mode say. The rules for which constants belong together should live in one place. Matching constants must give the same transformators as today.

The factory's job is to look at two constants objects, decide which calibration family they belong to, and pick a transformator. Today that decision is spread out. createTransformator tests the functional face and the physical face in five hand-written branches, and then each family builder casts both objects again. The second round of casts checks only the functional half, so a builder called directly gives a weaker guarantee than the same builder reached through createTransformator.

The comments in the builders admit this. In createTransformatorTof2 the physical face is "only looked up, so its type check rests on the caller", and the linear builder says that a physical of another class becomes null. That would be tolerable for private helpers, but createTransformatorTof and createTransformatorTof2 are part of ICalibrationTransformatorFactory, and the other three constants forms are public on the concrete class. A caller can therefore reach all five without passing through the check.

A concrete case is createTransformatorTof with TOF1 constants (0.0, 1e12, 0.5) and ion-trap physical constants (400.0, 10.0). At present tof1 is found, physicalTof is null because the object has no TOF face, and c2 of 0.5 selects makeTransformatorTOFQuadratic(tof1, nullptr). The mismatch is dropped without a word. Whether the transformator's constructor objects to the null still has to be checked, but even if it does, it can no longer say that the caller passed the wrong kind of constants. With the new check, the same call raises std::invalid_argument with a message that the physical constants are not of type ICalibrationConstantsPhysicalTOF, before c2 is read.

The FTMS builder has a second hole of the same shape, this time on the functional side. It narrows to ICalibrationConstantsFunctionalFTMS04 for modes 0 and 4, and to ICalibrationConstantsFunctionalFTMS1356 for modes 1 and 5, and it passes on whatever the cast yields. The three-argument FTMS04 constructor stores its mode unchecked, so CalibrationConstantsFunctionalFTMS04(5.0, 6.0, 1) is a legal object. Its mode is 1, the cast to the FTMS1356 face gives null, and makeTransformatorFTMS15 receives a null functional. This one also happens through createTransformator, because that function only asks for the common FTMS face. Under the new lines it raises std::invalid_argument, saying that modes 1 and 5 need the FTMS1356 face.

The smallest remedy would be one more if in each builder. It would close the holes, but it would also write the pairing of functional and physical faces a second time beside the five branches, and the two copies could drift apart. I prefer to state each pairing once and let both createTransformator and the builders use it. A small template, FamilyConstants, takes the two faces of a family, and five aliases such as FamilyTOF2 and FamilyCorvane fix the pairs.

Another option is to make every builder call createTransformator. That does not work, because createTransformator calls the builders, and because a builder named after a family should refuse functional constants of another family rather than switch to it. createTransformatorTof given TOF2-only constants must keep raising its own message about ICalibrationConstantsFunctionalTOF1.

With the pairs in place, createTransformator separates into two questions. FamilyOf answers which family the functional constants belong to, and FitsFamily answers whether the physical constants have the face that family reads. The five copies of the kTypesDiffer raise become one, and a switch hands over to the builder. I keep the raise inside createTransformator rather than in a helper, because FACTORY_RAISE records the calling function's signature, and a helper would put its own name there.

The order of the tests has to survive. TOF2 comes before TOF1 today, so an object that implements both faces is built as TOF2, and FamilyOf tests in exactly the present sequence: TOF2, TOF1, FTMS, Corvane, Linear. A null functional has none of the faces, becomes Unknown and still ends at the type-unknown error, even when the physical constants are null as well. That is why the fit is only tested when the family is known.

Null physical constants need a deliberate decision. createTransformator treats null as a mismatch, and I keep that, since FitsFamily returns false for a null pointer. The direct builders currently forward null to the transformator. Missing constants are a different condition from wrong constants, and some caller may rely on the constructor's own handling, so I leave that alone. The physicalDiffers member is true only when an object was given and lacks the face, so it separates the two conditions.

The linear family deserves a remark, because its physical face is broader than the others. ICalibrationConstantsPhysicalLinear is described as the view every physical constants object offers, and the FTMS physical constants do implement it. Linear functional constants together with FTMS physical constants are therefore accepted today and stay accepted. The new check asks for the face, not for a concrete class, so it does not narrow what the linear builder takes.

One ordering effect is visible to callers. In createTransformatorIcr the physical check runs before the mode is read, so a direct call with an unknown mode such as 7 and foreign physical constants now gets std::invalid_argument about the physical type instead of the runtime error about the mode. createTransformator already judges the physical constants first, so this brings the two paths into line. With FTMS physical constants, modes 2, 3 and 6 and unknown modes reach the same rejections as before.

The overload createTransformatorLinear(c0, c1) currently does its own narrowing and calls the maker directly, which is one more place that pairs faces by hand. I let it go through the constants form instead. It passes a fresh linear functional object and a default physical object, so the check is expected to succeed, and the result is the same CalibrationTransformatorLinear over the same two objects.

Nothing changes in how variants are chosen. The TOF2 shift, c3 and c2 tests still work on the same values, and so does the ion-trap comparison of 1e-9 * c1 against the absolute value of c2. I keep the local names tof2, tof1, physicalTof, trap and physicalTrap as references into the pair object, so the selection code reads as before. The pair object lives until the builder returns, and the makers take their pointers by value, so those references cannot dangle.

Tests should pin the refusals through the direct builders: each of the five with physical constants that lack the needed face, expecting std::invalid_argument. For the linear builder that probably needs a small stub class, given how widely the linear view is implemented. For FTMS, an FTMS04 object with mode 1 should be refused both directly and through createTransformator. On the other side, matching pairs should still give the same transformator class, a null functional should still report an unknown type, and null physical constants through createTransformator should still report that the types differ.

@@ -1,8 +1,9 @@
 /*
  * Builds calibration transformators from calibration constants and polynomials. The main entry
  * tests the runtime type of the functional constants in a fixed order and requires physical
- * constants of the matching family. It then picks a variant by coefficient values or by
- * calibration mode, and an optional polynomial wraps that result in a QPX or PSD decorator.
+ * constants of the matching family; the family builders reject physical constants of another
+ * family themselves when they are called directly. A variant is then picked by coefficient values
+ * or by calibration mode, and an optional polynomial wraps that result in a QPX or PSD decorator.
  * Numeric overloads build the constants or polynomials from plain values and feed them through the
  * same selection; the HEVA, PSD and combined builders nest a TOF transformator inside the
  * decorator they create. Failures throw std::invalid_argument or std::runtime_error with a stack
@@ -67,7 +68,7 @@
 // could not supply.
 #define FACTORY_RAISE(Type, message) Raise<Type>((message), __PRETTY_FUNCTION__, __LINE__)
 
-// Shared by all five family checks in createTransformator.
+// Raised by createTransformator whichever family the functional constants belong to.
 constexpr const char* kTypesDiffer =
     "CalibrationTransformatorFactory::createTransformator: invalid calibration constants: types differ";
 
@@ -79,6 +80,80 @@
 template <class Face, class Source>
 std::shared_ptr<Face> View(const std::shared_ptr<Source>& source) {
     return std::dynamic_pointer_cast<Face>(source);
+}
+
+// Constants narrowed to the two faces of one calibration family: the functional face that marks the
+// family and the physical face its transformators read.
+template <class FunctionalFace, class PhysicalFace>
+struct FamilyConstants {
+    FamilyConstants(const ICalibrationConstantsFunctionalPtr& givenFunctional,
+                    const ICalibrationConstantsPhysicalPtr& givenPhysical)
+        : functional(View<FunctionalFace>(givenFunctional)),
+          physical(View<PhysicalFace>(givenPhysical)),
+          physicalDiffers(givenPhysical && !physical) {}
+
+    // Both tests are false for a null pointer.
+    static bool Owns(const ICalibrationConstantsFunctionalPtr& candidate) {
+        return View<FunctionalFace>(candidate) != nullptr;
+    }
+    static bool Fits(const ICalibrationConstantsPhysicalPtr& candidate) {
+        return View<PhysicalFace>(candidate) != nullptr;
+    }
+
+    const std::shared_ptr<FunctionalFace> functional;
+    const std::shared_ptr<PhysicalFace> physical;
+    // True only when a physical object was given and lacks the face; a null physical is not a
+    // difference here.
+    const bool physicalDiffers;
+};
+
+// The pairing of functional and physical faces, used by createTransformator and by the builders.
+using FamilyTOF2 = FamilyConstants<ICalibrationConstantsFunctionalTOF2, ICalibrationConstantsPhysicalTOF>;
+using FamilyTOF1 = FamilyConstants<ICalibrationConstantsFunctionalTOF1, ICalibrationConstantsPhysicalTOF>;
+using FamilyFTMS = FamilyConstants<ICalibrationConstantsFunctionalFTMS, ICalibrationConstantsPhysicalFTMS>;
+using FamilyCorvane = FamilyConstants<ICalibrationConstantsFunctionalCorvane, ICalibrationConstantsPhysicalCorvane>;
+using FamilyLinear = FamilyConstants<ICalibrationConstantsFunctionalLinear, ICalibrationConstantsPhysicalLinear>;
+
+enum class ConstantsFamily { TOF2, TOF1, FTMS, Corvane, Linear, Unknown };
+
+// TOF2 is tested before TOF1, so an object that implements both faces counts as TOF2. A null
+// functional fails every test and is Unknown.
+ConstantsFamily FamilyOf(const ICalibrationConstantsFunctionalPtr& functional) {
+    if (FamilyTOF2::Owns(functional)) {
+        return ConstantsFamily::TOF2;
+    }
+    if (FamilyTOF1::Owns(functional)) {
+        return ConstantsFamily::TOF1;
+    }
+    if (FamilyFTMS::Owns(functional)) {
+        return ConstantsFamily::FTMS;
+    }
+    if (FamilyCorvane::Owns(functional)) {
+        return ConstantsFamily::Corvane;
+    }
+    if (FamilyLinear::Owns(functional)) {
+        return ConstantsFamily::Linear;
+    }
+    return ConstantsFamily::Unknown;
+}
+
+// Whether physical has the face that the transformators of family read; no object fits Unknown.
+bool FitsFamily(ConstantsFamily family, const ICalibrationConstantsPhysicalPtr& physical) {
+    switch (family) {
+    case ConstantsFamily::TOF2:
+        return FamilyTOF2::Fits(physical);
+    case ConstantsFamily::TOF1:
+        return FamilyTOF1::Fits(physical);
+    case ConstantsFamily::FTMS:
+        return FamilyFTMS::Fits(physical);
+    case ConstantsFamily::Corvane:
+        return FamilyCorvane::Fits(physical);
+    case ConstantsFamily::Linear:
+        return FamilyLinear::Fits(physical);
+    case ConstantsFamily::Unknown:
+        break;
+    }
+    return false;
 }
 
 // One creation function per class, constructor arguments in order; each object's first owner is the returned
@@ -197,38 +272,25 @@
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformator(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
     const ICalibrationTransformatorFactory& self = *this;
-    // TOF2 is tested before TOF1, so an object that implements both faces is built as TOF2. A null
-    // functional fails every test and reaches the type-unknown throw, while a null or mismatched
-    // physical throws the types-differ error.
-    if (View<ICalibrationConstantsFunctionalTOF2>(functional)) {
-        if (!View<ICalibrationConstantsPhysicalTOF>(physical)) {
-            FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
-        }
+    // A null functional belongs to no family and reaches the type-unknown throw, while a null or
+    // mismatched physical throws the types-differ error.
+    const ConstantsFamily family = FamilyOf(functional);
+    if (family != ConstantsFamily::Unknown && !FitsFamily(family, physical)) {
+        FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
+    }
+    switch (family) {
+    case ConstantsFamily::TOF2:
         return self.createTransformatorTof2(std::move(functional), std::move(physical));
-    }
-    if (View<ICalibrationConstantsFunctionalTOF1>(functional)) {
-        if (!View<ICalibrationConstantsPhysicalTOF>(physical)) {
-            FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
-        }
+    case ConstantsFamily::TOF1:
         return self.createTransformatorTof(std::move(functional), std::move(physical));
-    }
-    if (View<ICalibrationConstantsFunctionalFTMS>(functional)) {
-        if (!View<ICalibrationConstantsPhysicalFTMS>(physical)) {
-            FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
-        }
+    case ConstantsFamily::FTMS:
         return createTransformatorIcr(std::move(functional), std::move(physical));
-    }
-    if (View<ICalibrationConstantsFunctionalCorvane>(functional)) {
-        if (!View<ICalibrationConstantsPhysicalCorvane>(physical)) {
-            FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
-        }
+    case ConstantsFamily::Corvane:
         return createTransformatorTrap(std::move(functional), std::move(physical));
-    }
-    if (View<ICalibrationConstantsFunctionalLinear>(functional)) {
-        if (!View<ICalibrationConstantsPhysicalLinear>(physical)) {
-            FACTORY_RAISE(std::invalid_argument, kTypesDiffer);
-        }
+    case ConstantsFamily::Linear:
         return createTransformatorLinear(std::move(functional), std::move(physical));
+    case ConstantsFamily::Unknown:
+        break;
     }
     FACTORY_RAISE(std::invalid_argument,
                   "CalibrationTransformatorFactory::createTransformator: invalid transformator: type unknown");
@@ -236,15 +298,21 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTof2(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
-    // The functional type is rechecked here, but the physical face is only looked up, so its type
-    // check rests on the caller.
-    const auto tof2 = View<ICalibrationConstantsFunctionalTOF2>(functional);
+    // Both types are checked here as well, because this builder can be called directly. A null
+    // physical is handed on as null.
+    const FamilyTOF2 constants(functional, physical);
+    const auto& tof2 = constants.functional;
+    const auto& physicalTof = constants.physical;
     if (!tof2) {
         FACTORY_RAISE(std::invalid_argument,
                       "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTof2: "
                       "funcConsts is not of type ICalibrationConstantsFunctionalTOF2");
     }
-    const auto physicalTof = View<ICalibrationConstantsPhysicalTOF>(physical);
+    if (constants.physicalDiffers) {
+        FACTORY_RAISE(std::invalid_argument,
+                      "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTof2: "
+                      "physConsts is not of type ICalibrationConstantsPhysicalTOF");
+    }
     // The computation shift is read through a static_cast, so the TOF2 object must also implement
     // ICalibrationConstantsFunctionalComputationShift.
     const double c4 = static_cast<const ICalibrationConstantsFunctionalComputationShift&>(*tof2).GetComputationShift();
@@ -261,13 +329,19 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTof(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
-    const auto tof1 = View<ICalibrationConstantsFunctionalTOF1>(functional);
+    const FamilyTOF1 constants(functional, physical);
+    const auto& tof1 = constants.functional;
+    const auto& physicalTof = constants.physical;
     if (!tof1) {
         FACTORY_RAISE(std::invalid_argument,
                       "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTof: "
                       "funcConsts is not of type ICalibrationConstantsFunctionalTOF1");
     }
-    const auto physicalTof = View<ICalibrationConstantsPhysicalTOF>(physical);
+    if (constants.physicalDiffers) {
+        FACTORY_RAISE(std::invalid_argument,
+                      "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTof: "
+                      "physConsts is not of type ICalibrationConstantsPhysicalTOF");
+    }
     // Only c2 matters here: nonzero or NaN gives quadratic, and 0.0 or -0.0 gives linear.
     if (NonZero(tof1->GetC2())) {
         return makeTransformatorTOFQuadratic(tof1, physicalTof);
@@ -277,25 +351,45 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorIcr(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
-    const auto ftms = View<ICalibrationConstantsFunctionalFTMS>(functional);
+    const FamilyFTMS constants(functional, physical);
+    const auto& ftms = constants.functional;
+    const auto& physicalFtms = constants.physical;
     if (!ftms) {
         FACTORY_RAISE(std::invalid_argument,
                       "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorIcr: "
                       "expected ICalibrationConstantsFunctionalFTMS");
     }
-    const auto physicalFtms = View<ICalibrationConstantsPhysicalFTMS>(physical);
+    if (constants.physicalDiffers) {
+        FACTORY_RAISE(std::invalid_argument,
+                      "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorIcr: "
+                      "expected ICalibrationConstantsPhysicalFTMS");
+    }
     const int mode = ftms->GetCalibMode();
     // The mode is switched on as unsigned, so negative modes land in default; the message still
     // prints the signed value, so mode -1 reads CalibMode = -1.
     switch (static_cast<unsigned>(mode)) {
     case 0:
-    case 4:
-        // Modes 0 and 4 share the FTMS04 transformator and 1 and 5 the FTMS15; the functional is
-        // narrowed with View, so constants of another concrete class arrive as null.
-        return makeTransformatorFTMS04(View<ICalibrationConstantsFunctionalFTMS04>(ftms), physicalFtms);
+    // Modes 0 and 4 share the FTMS04 transformator and 1 and 5 the FTMS15. The class of the
+    // constants need not agree with the mode they carry, so the narrowed pointer is checked.
+    case 4: {
+        const auto ftms04 = View<ICalibrationConstantsFunctionalFTMS04>(ftms);
+        if (!ftms04) {
+            FACTORY_RAISE(std::invalid_argument,
+                          "CalibrationTransformatorFactory::createTransformatorIcr: modes 0 and 4 need "
+                          "ICalibrationConstantsFunctionalFTMS04");
+        }
+        return makeTransformatorFTMS04(ftms04, physicalFtms);
+    }
     case 1:
-    case 5:
-        return makeTransformatorFTMS15(View<ICalibrationConstantsFunctionalFTMS1356>(ftms), physicalFtms);
+    case 5: {
+        const auto ftms1356 = View<ICalibrationConstantsFunctionalFTMS1356>(ftms);
+        if (!ftms1356) {
+            FACTORY_RAISE(std::invalid_argument,
+                          "CalibrationTransformatorFactory::createTransformatorIcr: modes 1 and 5 need "
+                          "ICalibrationConstantsFunctionalFTMS1356");
+        }
+        return makeTransformatorFTMS15(ftms1356, physicalFtms);
+    }
     // Modes 2, 3 and 6 are recognized but rejected with invalid_argument, while any other value
     // throws runtime_error below.
     case 2:
@@ -315,18 +409,24 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTrap(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
-    const auto trap = View<ICalibrationConstantsFunctionalCorvane>(functional);
+    const FamilyCorvane constants(functional, physical);
+    const auto& trap = constants.functional;
+    const auto& physicalTrap = constants.physical;
     if (!trap) {
         FACTORY_RAISE(std::invalid_argument,
                       "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTrap: "
                       "funcConsts is not of type ICalibrationConstantsFunctionalCorvane");
+    }
+    if (constants.physicalDiffers) {
+        FACTORY_RAISE(std::invalid_argument,
+                      "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorTrap: "
+                      "physConsts is not of type ICalibrationConstantsPhysicalCorvane");
     }
     // This is again a static_cast, so the Corvane constants must also implement the quadratic
     // computation face.
     const auto& quadratic = static_cast<const ICalibrationConstantsFunctionalComputationQuadratic&>(*trap);
     const double c2 = quadratic.GetComputationC2();
     const double c1 = quadratic.GetComputationC1();
-    const auto physicalTrap = View<ICalibrationConstantsPhysicalCorvane>(physical);
     // Linear when |c2| is at most 1e-9 times c1: with c1 of 1000, a c2 of 1e-7 is linear and a c2
     // of 1e-5 is quadratic. A negative or NaN c1, or a NaN c2, makes the test false and selects
     // quadratic.
@@ -338,15 +438,19 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorLinear(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical) const {
-    const auto linear = View<ICalibrationConstantsFunctionalLinear>(functional);
-    if (!linear) {
+    const FamilyLinear constants(functional, physical);
+    if (!constants.functional) {
         FACTORY_RAISE(std::invalid_argument,
                       "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorLinear: "
                       "funcConsts is not of type ICalibrationConstantsFunctionalLinear");
     }
-    // A physical of another class becomes null here; createTransformator checks the physical type
-    // before reaching this.
-    return makeTransformatorLinear(linear, View<ICalibrationConstantsPhysicalLinear>(physical));
+    // Any physical constants with the linear view are accepted, whatever their concrete class.
+    if (constants.physicalDiffers) {
+        FACTORY_RAISE(std::invalid_argument,
+                      "kvra::calibration::Transformation::CalibrationTransformatorFactory::createTransformatorLinear: "
+                      "physConsts is not of type ICalibrationConstantsPhysicalLinear");
+    }
+    return makeTransformatorLinear(constants.functional, constants.physical);
 }
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createDecoratedTransformator(
@@ -373,9 +477,8 @@
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorLinear(double c0, double c1) const {
     // Linear constants come from the two coefficients, paired with a default-constructed physical
-    // set.
-    return makeTransformatorLinear(View<ICalibrationConstantsFunctionalLinear>(makeConstantsFunctionalLinear(c0, c1)),
-                                   View<ICalibrationConstantsPhysicalLinear>(makeConstantsPhysicalLinear()));
+    // set, and go through the constants form.
+    return createTransformatorLinear(makeConstantsFunctionalLinear(c0, c1), makeConstantsPhysicalLinear());
 }
 
 ICalibrationTransformatorPtr CalibrationTransformatorFactory::createTransformatorTof(double timeDelay, double timeBase,
